Some of the sender's failure boxes tell the user too little. If the wave device fails to open, or refuses a buffer, without giving a text, the box comes up with a caption and an empty body. If sound buffers cannot be allocated on opening, the same bare sentence appears once per missing buffer, without saying how many are missing or whether Morse can still be sent. Give the two device boxes a readable sentence in that case, and report missing buffers in a single box that states their number, size and effect. Captions, icons and texts the device does supply stay as they are.

The failure boxes go through Report, which takes a caption and a text. For "waveOutOpen" and "waveOutWrite" the text is whatever message the WaveOut::Result carries, passed on unchecked. A Result can hold a failure with an empty message, because failure() accepts any QString. In that case the user gets a box captioned waveOutOpen with nothing in it. I do not know which backends return an empty text, but the sender should not depend on every backend supplying one.

The allocation failure has the opposite problem. Open reports inside the loop over HeaderCount, so each block that cannot be allocated raises its own "System Error" box with the identical text "Cannot Allocate Sound Buffer". There are four headers, and when memory is short the later allocations are likely to fail as well. The user then dismisses up to four boxes in a row and still does not know whether the station can send anything.

For the device texts I want a small helper, FailureText, that returns result.message when it has content and a given sentence otherwise. I could put the fallback into Report itself, but Report knows only the caption, the text and two flags, so the sentence would have to be the same for every box or be picked by caption. With the fallback chosen where the failure is reported, the open failure can say that the device did not open, and the write failure can say that the buffer was refused. A message that the device does supply passes through unchanged.

For the blocks I count the failures in the loop and report once after it. The box is still raised after a possible waveOutOpen box and before connected_ becomes true, so only the number of boxes and their text differ. The caption, the error icon and the ownership argument stay the same. I keep "Cannot Allocate Sound Buffer" as the first line, so that anyone who knows the sentence still recognises it.

The effect depends on how many blocks are left, because the sender normally keeps two buffers in flight. With two or three blocks left it can still do that. With one left, the next character can be queued only after the previous one has come back, so gaps between characters are to be expected. With none left there is nothing to render into. This assumes that a header without data is never picked for sending. That is probably so, but I still have to check it in FindEmptyBuffer.

Take an Open where all four allocations fail. Today that gives four boxes, each reading "Cannot Allocate Sound Buffer". Afterwards it gives one box with three lines: that sentence, then "4 of 4 buffers missing, 1764000 bytes each.", then "No Morse can be sent." If only one allocation fails, there is one box both before and after, but the new one says "1 of 4 buffers missing, 1764000 bytes each." and adds that the remaining buffers are enough to send. For the device texts, an open failure with an empty message shows an empty body today and will show "The device did not open and gave no reason." A failure with the message "busy" shows "busy" in both cases.

I leave the existing sentence for a missing device at the write call as it is. It is already a message inside the Result, so FailureText returns it untouched. I test the message with isEmpty and do not trim it, because altering text that comes from the device is not the aim here.

A test should use a device whose open and write fail with an empty message and check that both boxes have the right caption and a non-empty text. A second case with a non-empty message should check that the text arrives unchanged. The allocation box is harder to reach, since it needs a nothrow array new that fails on demand. If a test does that, it should expect exactly one "System Error" box and check the wording for zero, one and two remaining blocks. A successful Open should raise no box at all.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int ToneLevels[] = {0, 117, 234, 468, 937, 1875, 3750, 7500, 10000, 20000};
+
+// The device's own text for a failure, or the fallback when it gives none, so
+// that the box does not come up blank.
+QString FailureText(const WaveOut::Result& result, const QString& fallback)
+{
+    return result.message.isEmpty() ? fallback : result.message;
+}
+
+// The text of the one box for all the blocks an Open could not allocate: how
+// many are missing, and what that means for sending. Two buffers in flight
+// need two blocks.
+QString MissingBlocksText(int missing)
+{
+    const int left = TCWSender::HeaderCount - missing;
+    QString text = QStringLiteral("Cannot Allocate Sound Buffer\n"
+                                  "%1 of %2 buffers missing, %3 bytes each.\n")
+                       .arg(missing)
+                       .arg(TCWSender::HeaderCount)
+                       .arg(TCWSender::BlockBytes);
+    if (left == 0)
+        text += QStringLiteral("No Morse can be sent.");
+    else if (left == 1)
+        text += QStringLiteral("There may be gaps between the characters.");
+    else
+        text += QStringLiteral("The remaining buffers are enough to send.");
+    return text;
+}
 
 }  // namespace
 
@@ -195,7 +222,10 @@
     if (written)
         inDevice_[size_t(IndexOf(header))] = true;
     else
-        Report(QStringLiteral("waveOutWrite"), written.message, false, false);
+        Report(QStringLiteral("waveOutWrite"),
+               FailureText(written,
+                           QStringLiteral("The device refused the buffer and gave no reason.")),
+               false, false);
 }
 
 void TCWSender::DoCallback(const WindowMessageEvent& message)
@@ -268,7 +298,11 @@
                                : senderDevice_->openWindow(this);
     }
     if (!opened)
-        Report(QStringLiteral("waveOutOpen"), opened.message, false, false);
+        Report(QStringLiteral("waveOutOpen"),
+               FailureText(opened, QStringLiteral("The device did not open and gave no reason.")),
+               false, false);
+
+    int missingBlocks = 0;  // reported together, after the loop
 
     for (int i = 0; i < HeaderCount; ++i) {
         headers_[size_t(i)] = WaveOut::Header{};
@@ -278,9 +312,10 @@
         if (blocks_[size_t(i)])
             headers_[size_t(i)].data = blocks_[size_t(i)].get();
         else
-            Report(QStringLiteral("System Error"), QStringLiteral("Cannot Allocate Sound Buffer"),
-                   true, false);
-    }
+            ++missingBlocks;
+    }
+    if (missingBlocks > 0)
+        Report(QStringLiteral("System Error"), MissingBlocksText(missingBlocks), true, false);
     connected_ = true;
 }
 
